The printed invoice's payment id, "fik-betalingsid", is checked for invoice number 117 alone. That number cannot show whether the check digit is worked out from the right end, nor what happens when the check digit is 0 or the number is very short or very long. Please cover those cases too, since a wrong payment id on an invoice can send a customer's payment astray.

The table of expected invoice keys holds a single payment id: invoice number 117 gives "000000000001172", which is the number, its Luhn check digit 2 and zeros in front up to 15 digits. That is the only "fik-betalingsid" value the tests pin down, and 117 is a weak witness. The Luhn sum doubles every second digit starting from the last one. Because 117 has three digits, doubling from the first digit picks the same digits: 5 + 1 + 2 = 8 either way, with check digit 2. An implementation that starts from the wrong end would therefore still pass.

A number with an even count of digits separates the two readings. For 1234, doubling from the last digit gives 8 + 3 + 4 + 1 = 16 and check digit 4, so the id is "000000000012344". Doubling from the first digit gives 2 + 2 + 6 + 4 = 14 and check digit 6. The other classic mistake is a sum that is already a multiple of ten, where a plain "ten minus the remainder" yields 10 instead of 0. For 95 the sum is 1 + 9 = 10, so the id must be "000000000000950". Today neither number has any expectation; with the new cases, each of these mistakes makes a comparison fail.

The padding deserves its two ends as well. Invoice_number accepts 1 to 9999999, so these are the shortest and longest numbers that can reach the print data. Number 1 doubles to 2 and gets check digit 8, which gives "000000000000018". Number 9999999 has seven nines, and a doubled nine folds back to 9, so the sum is 63, the check digit is 7 and the id is "000000099999997". Both are 15 characters long, which shows that the zeros fill what is left rather than being a fixed prefix.

I could put more numbers into the existing table, but that table describes one draft and one set of values, so it has room for one payment id only. Repeating the whole table for each number would bury the point. A small helper that builds the print data for a given number and returns "fik-betalingsid" keeps each case to one line. I build the data from nord_company() and hansen_draft(), because the id should depend on the invoice number and not on the rest of the draft. One Invoice_book can serve several numbers in a test, since calculating a draft takes the book as const and posts nothing.

I split the cases into two tests, one for the check digit and one for the length, so that a failure names the rule that broke. The expected ids are written out as literals with the sums in comments; computing them in the test would risk repeating the very mistake it should catch. The 117 expectation stays as it is, and its comment points to the further cases. No production code has to change, as these values follow from the Luhn rule and the 15-digit width that the 117 case already states.

@@ -52,7 +52,8 @@
       {"kundecvr", ""},
       {"kladde", ""},
       {"fakturatotal", "2.325,00"},
-      // 117, its Luhn check digit 2, to 15 digits.
+      // 117, its Luhn check digit 2, to 15 digits. The payment id tests below take numbers of
+      // other lengths.
       {"fik-betalingsid", "000000000001172"},
   };
   for (const auto& [key, value] : expected_invoice_keys) EXPECT_EQ(data.values.at(key), value) << key;
@@ -91,6 +92,31 @@
   EXPECT_EQ(greeting_text(data), "Med venlig hilsen\\nNord");
 }
 
+// The payment id printed on an invoice with this number.
+std::string printed_payment_id(const Book& book, int number) {
+  const Invoice_draft draft = hansen_draft(book, Invoice_number(number));
+  const Invoice_print_data data(nord_company(), draft, false);
+  return data.values.at("fik-betalingsid");
+}
+
+// The Luhn sum doubles every second digit, starting with the last. A number with an odd count of
+// digits, such as 117, gives the same sum from either end, so these have an even count.
+TEST(invoice_print_data_test, the_payment_id_check_digit_is_counted_from_the_last_digit) {
+  Invoice_book fixture;
+  // 8 + 3 + 4 + 1 = 16 gives 4. Doubling from the first digit would give 14, and so 6.
+  EXPECT_EQ(printed_payment_id(fixture.book, 1234), "000000000012344");
+  // 5 doubled is 10, which counts as 1: 1 + 9 = 10 gives the check digit 0, not 10.
+  EXPECT_EQ(printed_payment_id(fixture.book, 95), "000000000000950");
+}
+
+TEST(invoice_print_data_test, the_payment_id_has_15_digits_for_the_first_and_the_last_number) {
+  Invoice_book fixture;
+  // 1 doubled is 2, which gives the check digit 8.
+  EXPECT_EQ(printed_payment_id(fixture.book, 1), "000000000000018");
+  // The largest invoice number: a doubled 9 counts as 9, so the sum is 63 and the check digit 7.
+  EXPECT_EQ(printed_payment_id(fixture.book, 9999999), "000000099999997");
+}
+
 TEST(invoice_print_data_test, bank_dates_are_day_month_year_without_separators) {
   EXPECT_EQ(bank_date_text(Simple_date(2019, 6, 7)), "07062019");
   EXPECT_EQ(bank_date_text(Simple_date(2099, 12, 31)), "31122099");
